The step mode tests for Shuffle each carry their own copy of the timer that watches for pauses, and those copies report problems badly. When a pause never ends, the plain settle check can fail before the timer's own limit is reached, so the explanation is lost. When two things go wrong, a later message replaces the first. The Cancel test also never checks that each modified press gave exactly one turn. These tests should share one way of handling pauses, report the first problem found, explain a stuck shuffle, and check the cube at each of Cancel's three pauses.

Four tests here play a shuffle in step mode: stepModePausesAfterEachTurn, cancelInAPauseKeepsTheTurnsMade, historyReadersWaitInAPause and closingTheMainWindowEndsAPause. Each builds the same machinery by hand: a QString for the failure, a QElapsedTimer, a QTimer with an interval of 2 ms, a time limit that sets StepMode to 0, and a test for StepMode 2 with no turn moving. After the callback each one starts the timer, triggers mnuShuffle, settles and stops the timer. Only what happens at a pause really differs between them.

The repetition would be tolerable if the copies worked well, but the time limit has a flaw. In three of the tests the callback gives up once the clock passes 60000 ms, while the code after it runs QVERIFY(test::settle()) with no argument. The default of settle() is 30000 ms, and it returns false when the turn player still has something to do. A paused player is not idle, so a stuck pause makes settle() return false well before the callback's limit.

QVERIFY then leaves the test at that point, and the QVERIFY2 that would print `failure` is never reached. The developer sees only that settle() was false, without the number of pauses seen. In the closing test both limits are 30000 ms, so which one comes first is a matter of a few milliseconds.

The long comment in homeWithTurns hides this, because it says that the trigger does not return until the shuffle is over. The turn player is documented the other way round: a handler queues its turns and returns, and nothing waits. The waiting is therefore done in settle(), and its limit matters. That comment also describes the timers rather than the function it sits in, so I move the part about pauses to where it belongs and correct it.

The second flaw is that `failure` is a plain variable assigned at every check. In the first pause of the step mode test, a cube that does not show one turn sets "first pause not after one turn", and the next check can replace that with "a second shuffle started in the pause". The loop over the menu items in historyReadersWaitInAPause likewise keeps the last enabled item rather than the first. The earliest problem is usually the cause of the later ones, so it is the one worth printing.

The third point concerns coverage. The Cancel test continues pause 1 with Ctrl and pause 2 with Alt, and its comment says that each gives one more turn. The checks after the shuffle only look at the total of 3. If Ctrl gave two turns and Alt gave none, the pauses would fall after 1, 3 and 3 turns, and the test would still pass.

I put the shared part into a small class, PauseDriver, in the anonymous namespace beside homeWithTurns. Its play() starts the timer, triggers the shuffle, settles, and returns the first failure. The callback receives the number of the pause, counted from 1, which replaces `phase`, `pauses`, `paused` and `closed`. A free function taking a lambda would be shorter, but the callback needs to report failures and the Cancel test needs to stop early, so an object with fail() and giveUp() reads more clearly.

I considered raising the limit of settle() in each test and leaving the copies in place. That would repair the lost message, but the relation between the two limits would still be written out four times, and nothing would keep them in step. In play() the settle limit is computed as m_limitMs + 10000, so the driver's own limit is always reached first. With the default of 60000 ms, settle() gets 70000 ms; for the closing test, which keeps its 30000 ms, it gets 40000 ms.

Take a pause that never ends in the step mode test. At present settle() returns false at about 30000 ms and the phase is never printed. With the driver, the tick after 60000 ms records "shuffle not over after 1 pauses" if one pause was counted, sets StepMode to 0 and stops the timer. Should the shuffle still not finish within the rest of the settle limit, play() tries to record a second message, but fail() keeps the first one. Either way the test prints the reason, and a settle() that returns false still fails the test.

For the Cancel test I compare the cube with homeWithTurns(s, pause) at each pause. In the case of 1, 3 and 3 turns, the second pause now reports "pause 2 not after 2 turns". This expects nothing new of the program: the step mode test already makes the same comparison at its first two pauses, and the Cancel test compares the final cube with three turns. The check also shows which press was wrong, which the total cannot do.

The count needs care, because the driver counts ticks that find StepMode at 2 with no turn moving. A pause that the callback leaves standing is counted again at the next tick. The Cancel test already relies on this to detect a fourth pause, so it keeps its exact comparison with 3. The other three tests ignore ticks beyond the ones they handle, so I only require at least 2 pauses or at least 1. This is as strict as `phase`, `paused` and `closed` are now, since none of those notices a further pause.

Closing the window still has to happen only once. The present code sets `closed` before calling close(), so that a tick arriving meanwhile cannot repeat it. The driver increments its count before it invokes the callback, so any later tick carries a number above 1 and the callback does nothing. The history test has the same protection through its early return.

Lifetimes are simple. The callback and the clock are captured by reference and live until play() returns, and the timer is stopped before that. The callback can refer to `driver` because the object is constructed before play() is called. The class needs no Q_OBJECT, since it only connects a lambda to the timer. std::function is used directly, so I include its header instead of relying on another one.

The timeout messages change, because one common text replaces "no pause seen" and its variants, as well as "the pause outlived the main window". Only someone reading a failed run would notice, and the name of the test still tells which situation it was. "the pause outlived Cancel" stays, since it describes a specific fault. Each existing check on the history, floor, labels, menu items and step mode remains, and the program under test is not touched. What I still want to confirm by running the tests is that the extra comparison in the Cancel test holds for both the Cancel and the Escape row.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace varnex;
 using varnex::test::GuiApp;
@@ -28,12 +29,7 @@
 CubeModel homeWithTurns(const Session &s, int k)
 {
     // Shuffles are started through mnuShuffle, and the cube they leave is compared with a solved
-    // one turned by the recorded history entries. In step mode the trigger does not return until
-    // the shuffle is over, since each pause waits in an event loop. Those tests therefore start a
-    // timer first, and its callback checks the paused state and sends the input that goes on,
-    // leaves step mode or cancels. StepMode reads 0 when off, 1 when on and 2 during a pause. Each
-    // callback has a time limit, so a pause that never comes or never ends becomes a failed test
-    // and not a hang.
+    // one turned by the recorded history entries.
     CubeModel m;
     // Entries are numbered from 1, so k turns are entries 1 to k, and k must not exceed
     // HistoryCount. With k = 0 the result is the solved cube.
@@ -43,6 +39,61 @@
     }
     return m;
 }
+
+// Plays one shuffle in step mode. The trigger queues the turns, and they are played while the
+// event loop runs, so the input at a pause comes from a timer started before the shuffle.
+// StepMode reads 0 when off, 1 when on and 2 during a pause.
+class PauseDriver {
+public:
+    // A shuffle not over after `limitMs` becomes a failed test and not a hang.
+    explicit PauseDriver(Session &session, int limitMs = 60000) : s(session), m_limitMs(limitMs) {}
+
+    // Calls `atPause` with the number of the pause, from 1, and returns the first failure (empty
+    // when there was none). A pause that `atPause` leaves standing counts again at the next tick.
+    QString play(const std::function<void(int)> &atPause)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [&] {
+            // Most ticks fall between pauses or into a moving turn, where the cube has no settled
+            // state to compare.
+            if (clock.elapsed() > m_limitMs)
+                giveUp(QStringLiteral("shuffle not over after %1 pauses").arg(m_pauses));
+            else if (s.state.StepMode == 2 && !s.turning())
+                atPause(++m_pauses);
+        });
+        m_timer.start(2);
+        test::item(s, "mnuShuffle")->trigger();
+        // Longer than the driver's own limit, so that the driver gives up first.
+        if (!test::settle(m_limitMs + 10000))
+            fail(QStringLiteral("turns still waiting after %1 pauses").arg(m_pauses));
+        m_timer.stop();
+        return m_failure;
+    }
+
+    // For use in `atPause`, where QVERIFY would only leave the callback. The first failure is
+    // kept, since later ones often follow from it.
+    void fail(const QString &what)
+    {
+        if (m_failure.isEmpty())
+            m_failure = what;
+    }
+    // Fails, and ends step mode and with it the wait, so that the failure can be reported.
+    void giveUp(const QString &what)
+    {
+        fail(what);
+        s.state.StepMode = 0;
+        m_timer.stop();
+    }
+    int pauses() const { return m_pauses; }
+
+private:
+    Session &s;
+    int m_limitMs;
+    int m_pauses = 0;
+    QString m_failure;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -155,61 +206,35 @@
         app.typeOnPic3D('f');
         QCOMPARE(s.state.StepMode, int16_t(1));
 
-        // Driven from inside the shuffle's waiting loop.
-        int phase = 0;
-        QString failure;
-        QElapsedTimer clock;
-        clock.start();
-        QTimer driver;
-        driver.setInterval(2);
-        // QVERIFY in here would only leave the lambda, so problems are kept in `failure` and
-        // checked after the shuffle has returned.
-        connect(&driver, &QTimer::timeout, this, [&] {
-            if (clock.elapsed() > 60000) {   // a stuck pause must not hang the run
-                failure = QStringLiteral("no pause seen in phase %1").arg(phase);
-                // Ends step mode, and with it the wait, so that the trigger below returns and the
-                // failure can be reported.
-                s.state.StepMode = 0;
-                driver.stop();
-                return;
-            }
-            // Most ticks fall between pauses or into a moving turn, where the cube has no settled
-            // state to compare.
-            if (s.state.StepMode != 2 || s.turning())
-                return;
-            if (phase == 0) {
+        PauseDriver driver(s);
+        const QString failure = driver.play([&](int pause) {
+            if (pause == 1) {
                 // Paused after exactly one turn.
                 if (!samePlaces(s.model, homeWithTurns(s, 1)))
-                    failure = QStringLiteral("first pause not after one turn");
+                    driver.fail(QStringLiteral("first pause not after one turn"));
                 // A second Shuffle during the pause is refused.
                 const int16_t count = s.history.HistoryCount;
                 // Called from inside the running shuffle. It must neither add or replace entries
                 // nor end the pause.
                 test::item(s, "mnuShuffle")->trigger();
                 if (s.history.HistoryCount != count || s.state.StepMode != 2)
-                    failure = QStringLiteral("a second shuffle started in the pause");
+                    driver.fail(QStringLiteral("a second shuffle started in the pause"));
                 // A press with Shift lets the shuffle go on by one turn, so the next pause must
                 // find exactly two turns made.
                 app.pressPic3D(Qt::LeftButton, QPoint(5, 5), Qt::ShiftModifier);
-                phase = 1;
-            } else if (phase == 1) {
+            } else if (pause == 2) {
                 if (!samePlaces(s.model, homeWithTurns(s, 2)))
-                    failure = QStringLiteral("Shift press did not give exactly one more turn");
+                    driver.fail(QStringLiteral("Shift press did not give exactly one more turn"));
                 // The same key that switched step mode on ends it from within the pause: the
                 // remaining turns are played without stopping, and StepMode is 0 at the end.
                 app.typeOnPic3D('f');
-                phase = 2;
             }
         });
-        driver.start();
-        test::item(s, "mnuShuffle")->trigger();
-        QVERIFY(test::settle());
-        driver.stop();
 
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        // Phase 2 is reached only when both pauses were seen, so an empty `failure` cannot come
-        // from a callback that never acted.
-        QCOMPARE(phase, 2);
+        // Both pauses were seen, so an empty `failure` cannot come from a callback that never
+        // acted.
+        QVERIFY(driver.pauses() >= 2);
         QCOMPARE(s.state.StepMode, int16_t(0));
         const int n = s.history.HistoryCount;
         QVERIFY(n >= 21);
@@ -241,37 +266,26 @@
         QVERIFY(test::find<QLabel>(s, "lblPaused")->isHidden());
         app.typeOnPic3D('f');
 
-        int pauses = 0;
-        QString failure;
-        QElapsedTimer clock;
-        clock.start();
-        QTimer driver;
-        driver.setInterval(2);
-        connect(&driver, &QTimer::timeout, this, [&] {
-            if (clock.elapsed() > 60000) {
-                failure = QStringLiteral("no pause seen after %1").arg(pauses);
-                s.state.StepMode = 0;
-                driver.stop();
-                return;
-            }
-            if (s.state.StepMode != 2 || s.turning())
-                return;
+        PauseDriver driver(s);
+        const QString failure = driver.play([&](int pause) {
             // A fourth pause means that the Cancel given in the third did not end the shuffle.
-            if (++pauses > 3) {
-                failure = QStringLiteral("the pause outlived Cancel");
-                s.state.StepMode = 0;
-                driver.stop();
+            if (pause > 3) {
+                driver.giveUp(QStringLiteral("the pause outlived Cancel"));
                 return;
             }
             // isHidden() looks at the label's own state, while isVisible() also needs its parents
             // to be on the screen; a pause has to satisfy both.
             if (test::find<QLabel>(s, "lblPaused")->isHidden() || !test::find<QLabel>(s, "lblPaused")->isVisible())
-                failure = QStringLiteral("pause %1 not shown").arg(pauses);
-            if (pauses < 3) {
+                driver.fail(QStringLiteral("pause %1 not shown").arg(pause));
+            // Checked at each pause: the total alone would not show a press that gave two turns
+            // and another that gave none.
+            if (!samePlaces(s.model, homeWithTurns(s, pause)))
+                driver.fail(QStringLiteral("pause %1 not after %1 turns").arg(pause));
+            if (pause < 3) {
                 // Pause 1 is continued with Ctrl and pause 2 with Alt, each for one more turn, so
                 // the third pause comes after three turns.
                 app.pressPic3D(Qt::LeftButton, QPoint(5, 5),
-                               pauses == 1 ? Qt::ControlModifier : Qt::AltModifier);
+                               pause == 1 ? Qt::ControlModifier : Qt::AltModifier);
             } else if (byEscape) {
                 QTest::keyClick(&f.picture(), Qt::Key_Escape);
                 if (s.state.StepMode == 2) {   // no window manager: the shortcut needs the active window
@@ -282,13 +296,9 @@
                 test::item(s, "mnuCancel")->trigger();
             }
         });
-        driver.start();
-        test::item(s, "mnuShuffle")->trigger();
-        QVERIFY(test::settle());
-        driver.stop();
 
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(pauses, 3);
+        QCOMPARE(driver.pauses(), 3);
         // Although at least 21 turns were due, only the three played are recorded, and the floor
         // and the list's line give the same number.
         QCOMPARE(s.history.HistoryCount, int16_t(3));
@@ -324,27 +334,15 @@
         // before the pause and its being off there is a real change.
         app.typeOnPic3D('f');
 
-        bool paused = false;
-        QString failure;
-        QElapsedTimer clock;
-        clock.start();
-        QTimer driver;
-        driver.setInterval(2);
-        connect(&driver, &QTimer::timeout, this, [&] {
-            if (clock.elapsed() > 60000) {
-                failure = QStringLiteral("no pause seen");
-                s.state.StepMode = 0;
-                driver.stop();
-                return;
-            }
+        PauseDriver driver(s);
+        const QString failure = driver.play([&](int pause) {
             // Only the first pause is examined; the key at the end of the callback leaves step
             // mode, so no second one follows.
-            if (paused || s.state.StepMode != 2 || s.turning())
+            if (pause > 1)
                 return;
-            paused = true;
             for (QAction *a : test::items(s, {"mnuSave", "mnuSolve", "mnuMove", "mnuExchange", "mnuSolution"}))
                 if (a->isEnabled())
-                    failure = QStringLiteral("%1 enabled in the pause").arg(a->objectName());
+                    driver.fail(QStringLiteral("%1 enabled in the pause").arg(a->objectName()));
             const int16_t count = s.history.HistoryCount;
             test::item(s, "mnuSolve")->trigger();
             test::item(s, "mnuSave")->trigger();
@@ -354,22 +352,18 @@
             // The traces looked for are a recorded message and the snapshot file in the temporary
             // folder; either one means that Solve or Save went ahead.
             if (!app.messages().empty() || QFile::exists(tempFilePath(QStringLiteral("$cube.csv"))))
-                failure = QStringLiteral("a search or a snapshot ran in the pause");
+                driver.fail(QStringLiteral("a search or a snapshot ran in the pause"));
             else if (s.history.HistoryCount != count || s.history.HistoryFloor != count)
-                failure = QStringLiteral("Solution changed the history in the pause");
+                driver.fail(QStringLiteral("Solution changed the history in the pause"));
             else if (!samePlaces(s.model, homeWithTurns(s, 1)))
-                failure = QStringLiteral("Solution turned the cube in the pause");
+                driver.fail(QStringLiteral("Solution turned the cube in the pause"));
             else if (!s.doc.busy())
-                failure = QStringLiteral("Solution ended the shuffle's busy state");
+                driver.fail(QStringLiteral("Solution ended the shuffle's busy state"));
             app.typeOnPic3D('f');
         });
-        driver.start();
-        test::item(s, "mnuShuffle")->trigger();
-        QVERIFY(test::settle());
-        driver.stop();
 
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QVERIFY(paused);
+        QVERIFY(driver.pauses() >= 1);
         // The items switched off for the pause come back when the shuffle ends.
         for (QAction *a : test::items(s, {"mnuSave", "mnuSolve", "mnuSolution"}))
             QVERIFY(a->isEnabled());
@@ -389,33 +383,15 @@
         test::item(s, "mnuLevel1")->trigger();
         app.typeOnPic3D('f');
 
-        bool closed = false;
-        QString failure;
-        QElapsedTimer clock;
-        clock.start();
-        QTimer driver;
-        driver.setInterval(2);
-        connect(&driver, &QTimer::timeout, this, [&] {
-            if (clock.elapsed() > 30000) {   // the pause never ended
-                failure = QStringLiteral("the pause outlived the main window");
-                s.state.StepMode = 0;
-                driver.stop();
-                return;
-            }
-            if (!closed && s.state.StepMode == 2 && !s.turning()) {
-                // Set before close(), so that a tick arriving while the window closes cannot close
-                // it a second time.
-                closed = true;
+        PauseDriver driver(s, 30000);
+        const QString failure = driver.play([&](int pause) {
+            // Only once: a later tick has a higher number and cannot close the window again.
+            if (pause == 1)
                 f.close();
-            }
         });
-        driver.start();
-        test::item(s, "mnuShuffle")->trigger();
-        QVERIFY(test::settle());
-        driver.stop();
 
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QVERIFY(closed);
+        QVERIFY(driver.pauses() >= 1);
         const int n = s.history.HistoryCount;
         // The window was closed in the first pause, after one turn, yet the count reaches Middle's
         // minimum of 6. Closing thus ends the waiting and not the shuffle: the remaining turns are
